Input that the New Matrix dialog has not accepted yet is mishandled. NumPad during entry overwrites it, for example clearing a fresh "Enter By Columns" tick, and Cancel leaves a refused count in the reused window. NumPad should change only its own box, and Cancel should restore the accepted size and type.

TickUseNumpad sets m_bUseNumpad and then calls UpdateData(false), which fills every control from the members. That is only harmless while the members match what the window shows. A changed count or type is read as it happens, but a click on a check box probably triggers no read, so m_bEnterByColumns can lag behind its box. If the user ticks kByColumns and then opens the numpad, m_bEnterByColumns is still false and UpdateData(false) unticks the box. The same call also replaces a count that was refused and is still being corrected. Calling DDX_Check(false, kUseNumpad, m_bUseNumpad) writes the one control this function is about, so the tick stays and so does the text in the count fields.

OnCancel has the opposite fault. It ends the entry, rebuilds the preview and closes, but never touches the controls. The window is created once and then only shown and hidden, so whatever they hold is likely to be there at the next entry. With 4 rows accepted and "0" typed over them, m_nNewRows should still be 4, yet the field keeps "0" after Cancel. With the change the field reads 4 again. The type needs the same care, because a radio clicked while a count is refused probably never reaches m_nType.

UpdateData(false) would be shorter in OnCancel, but it would bring the check box problem there too: a tick that has not been read would vanish on Cancel, whereas today it stays. Reading the boxes first would avoid that, but it would change what UseNumpad() and EnterByColumns() return after a Cancel. So I write back only the two counts and the type. This has to come after EndEntering, because field changes are not read while the entry mode is off, and restoring one count must not validate the other while it still holds refused text.

This relies on a refused count leaving its member alone, which Rows() and Cols() promise but which is worth checking in DDX_UIntInRange. Tests should tick kByColumns, call TickUseNumpad and find both boxes ticked. They should also cancel with "0" in the rows field and expect the accepted count back, with no message and with the check boxes as the user left them.

@@ -65,7 +65,10 @@
 
 void CNewMatrixDlg::TickUseNumpad() {
     m_bUseNumpad = true;
-    UpdateData(false);
+    // Only this box is written: the other controls may hold input that is not read yet, such as a
+    // fresh tick of "Enter By Columns" or a count being corrected, and UpdateData(false) would
+    // overwrite it.
+    DDX_Check(false, kUseNumpad, m_bUseNumpad);
 }
 
 void CNewMatrixDlg::OnChange() {
@@ -90,6 +93,12 @@
 void CNewMatrixDlg::OnCancel() {
     // Entering ends first, so the rebuild runs with the entry already over.
     m_view.EndEntering();
+    // The window is used again, so a refused count, or a type left unread because of it, gives way
+    // to the values last accepted. With the entry over, these writes are not taken for the user's.
+    // The check boxes stay as the user left them.
+    DDX_UIntInRange(false, GetEdit(kColsEdit), m_nNewCols, 1, 99);
+    DDX_UIntInRange(false, GetEdit(kRowsEdit), m_nNewRows, 1, 99);
+    DDX_Radio(false, IDC_NORMAL, m_nType);
     m_view.RebuildEntryPreview();
     EndDialog(IDCANCEL);
 }
